The cgroup tests can read files they did not write. Their temporary tree is named only by pid, so a tree left by a killed run, or one in use by a process with the same pid in another container, is silently adopted and later deleted. Each test should start from an empty tree of its own, and a fixture file that cannot be written should fail the test.

The CgroupTree fixture builds root from fs::temp_directory_path() and "qv-cgroup-" plus getpid(), and SetUp calls fs::create_directories(root). That call succeeds without complaint when the directory already exists, so nothing guarantees that the tree is empty. TearDown normally removes it, but a process that is killed or crashes in the middle of a test never reaches TearDown. Pids are reused, and processes in separate pid namespaces can hold the same pid while they share one temporary directory. In that second case TearDown of one process also deletes the tree that the other is still using.

Take pid 4242 and a leftover /tmp/qv-cgroup-4242 containing a cpu.max with "150000 100000". Under the present lines SetUp accepts that directory, and cgroup_cpu_limit, which looks at v2 first and rounds quota over period up, reports 2 for a process placed at the mount root. A test that expects no limit from an untouched tree then fails, although the code under test is right. With a directory made by mkdtemp, root is a name such as /tmp/qv-cgroup-a1B2c3 that did not exist a moment earlier. The leftover is never read, and the same query finds no file and gives nullopt.

I could call fs::remove_all(root) at the start of SetUp instead. That clears leftovers, but it makes the shared-pid case worse, because a starting process would wipe the tree of a running one. Adding a random number to the name only makes a clash less likely, and create_directories would still accept an existing directory. mkdtemp chooses the name and creates the directory in one step, failing rather than reusing something, so it covers both situations. The file already relies on POSIX for getpid, so this adds no new kind of dependency. The declaration comes from stdlib.h, which takes the place of unistd.h, since getpid is no longer needed.

Creation can now fail visibly, so SetUp has to assert on the result of mkdtemp. GoogleTest still runs TearDown after a fatal failure in SetUp, so root is assigned only on success and TearDown skips the removal when root is empty. The opening comment of the file calls the tree per-process, which stops being accurate, so it has to change as well.

The write helper has a related gap: it streams into a temporary std::ofstream and never looks at its state. If opening the file fails or the disk is full, the tree lacks the expected text, and an expectation of nullopt could pass for the wrong reason. I close the stream explicitly, so that buffered data is flushed, and then expect it to be good, with the path in the message. The existing cgroup tests should need no changes, because they probably use only root and write, and both keep their names and types. They already pin down the parsing results, so I see no need for a separate test of the fixture.

@@ -3,12 +3,12 @@
  * positive counts and which of two environment override texts wins. It turns cgroup v2 cpu.max and
  * v1 CFS quota/period texts into a whole CPU count, and finds the process's own group from
  * /proc/self/cgroup text inside a fake directory tree. It also checks the result against the
- * affinity mask. The cgroup tests use a fixture that creates a per-process temporary tree before
- * each test and removes it afterwards.
+ * affinity mask. The cgroup tests use a fixture that creates a new, uniquely named temporary tree
+ * before each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -85,15 +85,28 @@
 
 class CgroupTree : public ::testing::Test {
 protected:
-    // The pid in the name keeps test processes that run at the same time from sharing one tree.
-    fs::path root = fs::temp_directory_path() / ("qv-cgroup-" + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(root); }
-    void TearDown() override { fs::remove_all(root); }
+    // mkdtemp picks an unused name and creates the directory itself, so the tree starts empty and
+    // belongs to this test alone. A pid in the name would not do: pids are reused, and processes
+    // in separate pid namespaces can have the same one while sharing a temporary directory.
+    fs::path root;
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "qv-cgroup-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create " << name;
+        root = name;
+    }
+    // root is still empty if SetUp could not create the tree; there is nothing to remove then.
+    void TearDown() override {
+        if (!root.empty())
+            fs::remove_all(root);
+    }
     // Parent directories are created first, so a nested controller path can be written in one
-    // call.
+    // call. A file that cannot be written fails the test, since a missing file reads as no limit.
     void write(const fs::path& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
+        std::ofstream out(root / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / rel);
     }
 };
 
